The control header promises a SET_FAILURE_RATE request: protocol calls fail with a chosen status at a rate per thousand, from a seeded generator, so that a run can be repeated. The driver does not implement it, and the state query never fills in FailPerMille. Today we can only fail a burst of consecutive calls, which says little about how the program copes with a port that fails now and then. Please make the driver honour the request as the header describes it, including its validation, its interplay with SET_FAILURE, and the reset. Existing SET_FAILURE behaviour must stay as it is.

The driver supports one form of failure injection. SET_FAILURE stores Sim.FailCount and Sim.FailStatus, and ProtocolCall takes one off the count for each well-formed call and completes that call with the stored status until the count reaches 0. This produces a burst: the next N well-formed calls fail, and every later one is served. It cannot express an occasional failure spread over a long run.

The control header already describes the second form. It declares IOCTL_LPTSIM_SET_FAILURE_RATE, the LPTSIM_FAILURE_RATE record with PerMille, Status and Seed, the limit LPTSIM_FAILURE_RATE_MAX, the FailPerMille field in LPTSIM_STATE, and the inline function LptSimFailureDraws. After the SET_FAILURE case the control switch goes straight on to READ_LOG, with no case for the rate, so the request is probably refused as an unknown code. The state query copies the count and its status and never assigns FailPerMille. The contract exists, and only the driver's half is missing.

The header also fixes the semantics, so I follow it rather than invent any. The rate applies to each protocol call that the count does not fail. The count therefore has priority, and a call that the count fails must not advance the generator. If it did, a model that follows the driver with LptSimFailureDraws would drift by one draw for every call in the burst.

Malformed calls need a decision. At present they do not use up the count; they are refused with their own status and leave one log entry flagged LPTSIM_FLAG_NO_RECORD. I treat the rate in the same way: a malformed call makes no draw. It still takes a call number, because Sim.Calls is incremented before the driver looks at the outcome. A model must therefore step its generator per well-formed call and not per call number.

The generator has to be advanced under Sim.Lock. The draw happens inside the same lock hold that assigns the call number, so draws follow the order of service even when several callers compete. Drawing before the lock would let two calls read the same generator state, and the sequence would then depend on timing, which defeats the purpose of a seed.

Types need some care here. LptSimFailureDraws takes a pointer to unsigned int, while the driver mostly uses ULONG, which is unsigned long on Windows. Both are 32 bits wide, but the pointer types are incompatible in C. I keep the generator state as unsigned int, so the call needs no cast and the arithmetic wraps exactly as it does in a user-mode model that calls the same function.

For the state, I group both injections in a small structure, TSimFailures, inside TSimState. Adding three more loose fields beside FailCount and FailStatus would work, but then there would be two statuses with similar names, and it would be easy to return the wrong one. With Count and CountStatus next to PerMille and RateStatus, each status sits beside the setting it belongs to. The two statuses must be separate in any case, because a test can have a burst and a rate pending at once with different errors.

The choice between the two injections goes into one function, NextInjectedStatus, which consults the count first and the rate second and returns STATUS_SUCCESS when the call is to be served. The quick alternative is another branch in ProtocolCall. That function already uses status for the result of the argument checks and then for the injected failure, and it needs the wellFormed flag to tell the two apart. A third source of failure would make that harder to follow, so I move the argument checks to CheckProtocolCall and the record loop to TransferBatch. ProtocolCall then reads as check, choose an outcome, transfer.

The split must not alter existing results. The checks keep their order: unknown code, then a bad length or missing buffer, then a read with too little output. A failed call still moves no data and is still logged record by record with the value byte as the caller sent it. A failure chosen by the rate goes down the same path, so it looks in the log just like one chosen by the count, apart from the status if the two differ.

An example shows the difference. Take PerMille 300, Seed 1 and a failing Status, followed by two well-formed reads. Under the present code the setting cannot be stored and, with FailCount at 0, both reads are served. Under the new code the first draw turns 1 into 1015568748, whose upper half is 15496; modulo 1000 that is 496, which is not below 300, so the first read is served. The second draw gives 1586005467, whose upper half is 24200; modulo 1000 that is 200, which is below 300, so the second read completes with Status.

Now add a burst to the same setting: SET_FAILURE with Count 2 before any call. The first two well-formed calls fail with the burst's status and leave the generator at 1. The third call makes the 496 draw and is served, and the fourth makes the 200 draw and fails with the rate's status. SET_FAILURE with Count 0 ends only the burst, and PerMille 0 ends only the rate, so neither request disturbs the other.

Validation follows the existing case. Input shorter than the record is an invalid parameter, and so is a PerMille above LPTSIM_FAILURE_RATE_MAX. A success status with a nonzero PerMille is refused for the reason SET_FAILURE already gives: the call would appear to succeed without a transfer. With PerMille 0 the status does not matter and STATUS_SUCCESS is stored, as happens for a count of 0. A PerMille of 1000 is allowed and fails every well-formed call, since a value taken modulo 1000 is always below 1000.

Each accepted request replaces the previous rate and starts the generator from the given seed, even when the rate itself is unchanged. That is what lets a test repeat a run without a full reset. The header says a reset ends any failure injection, so SimPowerOn has to clear the rate together with the count. The state query reports PerMille in FailPerMille; FailCount and FailStatus go on describing the count alone, because the header defines them that way.

Tests should pin down the 300 and 1 sequence above against LptSimFailureDraws, and the same sequence after a malformed call in between, to prove that no draw is spent on it. They should also cover a burst of 2 ahead of the rate, PerMille values of 0, 1000 and 1001, a success status with a nonzero rate, and FailPerMille before and after a reset. The existing burst tests should pass untouched, which is the check that the split of ProtocolCall preserves its results.

@@ -4,7 +4,8 @@
  * can register, start, open and drive "LPTWDMIO.SYS" on machines without a
  * parallel port. A second device, the control channel, lets people and tests
  * choose which ports exist, set the status inputs, look at the registers,
- * make protocol calls fail and read the log of every transfer.
+ * make protocol calls fail, in a burst or at a steady rate, and read the log
+ * of every transfer.
  */
 #include <ntddk.h>
 
@@ -31,6 +32,22 @@
     UCHAR Status;
 } TSimPort;
 
+/* The two ways of making well-formed protocol calls fail. They are set and ended independently of
+   each other; while both are active the count goes first. Malformed calls are refused on their own
+   account and touch neither. */
+typedef struct TSimFailures {
+    /* Calls still to be failed with CountStatus, one after the other. */
+    ULONG Count;
+    NTSTATUS CountStatus;
+    /* Of 1000 calls that the count leaves alone, about this many fail with RateStatus; 0 when no
+       rate is set. */
+    ULONG PerMille;
+    NTSTATUS RateStatus;
+    /* State of the generator behind the rate. It is an unsigned int and not a ULONG because
+       LptSimFailureDraws takes a pointer to it. */
+    unsigned int Random;
+} TSimFailures;
+
 /* Lock guards whatever changes while requests run. Frequency and the Log pointer are set in
    DriverEntry before the devices exist. */
 typedef struct TSimState {
@@ -39,10 +56,7 @@
        are present. */
     ULONG Ports;
     TSimPort Port[LPTSIM_PORT_COUNT];
-    /* Well-formed protocol calls still to be failed with FailStatus; malformed calls do not use it
-       up. */
-    ULONG FailCount;
-    NTSTATUS FailStatus;
+    TSimFailures Failures;
     ULONG OpenHandles;
     ULONGLONG Calls;
     LARGE_INTEGER Frequency;
@@ -97,6 +111,38 @@
     return ports;
 }
 
+/* Makes the next count well-formed calls fail. Replaces any remaining count instead of adding to
+   it, so a count of 0 cancels pending failures; the rate is left alone. Callers hold the lock. */
+static void SetFailureCount(ULONG count, NTSTATUS status) {
+    Sim.Failures.Count = count;
+    Sim.Failures.CountStatus = count > 0 ? status : STATUS_SUCCESS;
+}
+
+/* Makes well-formed calls fail at a rate of perMille in 1000, or ends that with 0; the count is
+   left alone. The generator starts over from the seed each time, even if the rate is the same as
+   before, so that a run can be repeated without a reset. Callers hold the lock. */
+static void SetFailureRate(ULONG perMille, NTSTATUS status, unsigned int seed) {
+    Sim.Failures.PerMille = perMille;
+    Sim.Failures.RateStatus = perMille > 0 ? status : STATUS_SUCCESS;
+    Sim.Failures.Random = seed;
+}
+
+/* Decides the fate of one well-formed call: the status it is to fail with, or STATUS_SUCCESS if it
+   is to be served. Callers hold the lock, which also makes the draws follow the order in which
+   calls are numbered. */
+static NTSTATUS NextInjectedStatus(void) {
+    TSimFailures* failures = &Sim.Failures;
+    /* With a count of 2, the next two well-formed calls fail here. They make no draw, so a model of
+       the rate must skip them too. */
+    if (failures->Count > 0) {
+        --failures->Count;
+        return failures->CountStatus;
+    }
+    if (failures->PerMille > 0 && LptSimFailureDraws(&failures->Random, failures->PerMille))
+        return failures->RateStatus;
+    return STATUS_SUCCESS;
+}
+
 /* Callers hold the lock. */
 static void SimPowerOn(ULONG ports) {
     int i;
@@ -109,8 +155,9 @@
         Sim.Port[i].Control = LPTSIM_POWER_ON_CONTROL;
         Sim.Port[i].Status = LPTSIM_POWER_ON_STATUS;
     }
-    Sim.FailCount = 0;
-    Sim.FailStatus = STATUS_SUCCESS;
+    /* A reset ends both kinds of failure injection. */
+    SetFailureCount(0, STATUS_SUCCESS);
+    SetFailureRate(0, STATUS_SUCCESS, 0);
     Sim.Calls = 0;
     /* Emptying the ring needs only the total; old entries stay in memory but are no longer
        reachable, because ReadLog stops at LogTotal. */
@@ -202,6 +249,43 @@
     ++Sim.LogTotal;
 }
 
+/* Tells whether a call is well formed: STATUS_SUCCESS, or the status it is refused with. Looks only
+   at the arguments, so it needs no lock. */
+static NTSTATUS CheckProtocolCall(UCHAR kind, const UCHAR* buffer, ULONG inLength, ULONG outLength) {
+    if (kind == LPTSIM_KIND_OTHER)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    if (inLength == 0 || inLength % sizeof(struct TPortTransferRecord) != 0 || buffer == NULL)
+        return STATUS_INVALID_PARAMETER;
+    /* Reads need as much output as input, because the whole batch is returned with its values
+       filled in. */
+    if (kind == LPTSIM_KIND_READ && outLength < inLength)
+        return STATUS_BUFFER_TOO_SMALL;
+    return STATUS_SUCCESS;
+}
+
+/* Carries out the records of a well-formed call and logs each of them. The status is the one the
+   whole call completes with: an injected failure hits every record, not single ones. Callers hold
+   the lock. */
+static void TransferBatch(LONGLONG ticks, ULONG call, NTSTATUS status, UCHAR kind, UCHAR* buffer,
+                          ULONG records) {
+    ULONG i;
+    for (i = 0; i < records; ++i) {
+        UCHAR* record = buffer + 2 * i;
+        UCHAR flags = 0;
+        /* A failed call moves no data but is still logged record by record, with the value byte as
+           the caller sent it and no absent flag, since presence was not looked at. */
+        if (NT_SUCCESS(status)) {
+            if (kind == LPTSIM_KIND_READ)
+                record[1] = BusRead(record[0], &flags);
+            else
+                BusWrite(record[0], record[1], &flags);
+        }
+        /* Runs after the transfer, so a read logs the value it obtained and a write the value it
+           was given. */
+        LogTransfer(ticks, call, status, records, record[0], record[1], kind, flags);
+    }
+}
+
 /* One call of the device protocol: a batch of two-byte records, read or
  * written in place in the system buffer. */
 static NTSTATUS ProtocolCall(ULONG code, UCHAR* buffer, ULONG inLength, ULONG outLength,
@@ -217,54 +301,23 @@
     /* Rounded down: 6 bytes are 3 records, while 5 bytes give 2 here and are then refused. The
        malformed call's log entry still carries that 2. */
     ULONG records = inLength / sizeof(struct TPortTransferRecord);
-    NTSTATUS status = STATUS_SUCCESS;
+    NTSTATUS status = CheckProtocolCall(kind, buffer, inLength, outLength);
     ULONG call;
-    ULONG i;
-
-    BOOLEAN wellFormed;
 
     *information = 0;
-    /* The checks run before the lock and touch only the arguments. Reads need as much output as
-       input, because the whole batch is returned with its values filled in. */
-    if (kind == LPTSIM_KIND_OTHER)
-        status = STATUS_INVALID_DEVICE_REQUEST;
-    else if (inLength == 0 || inLength % sizeof(struct TPortTransferRecord) != 0 || buffer == NULL)
-        status = STATUS_INVALID_PARAMETER;
-    else if (kind == LPTSIM_KIND_READ && outLength < inLength)
-        status = STATUS_BUFFER_TOO_SMALL;
-    wellFormed = NT_SUCCESS(status);
 
     /* One lock hold covers the entire batch, so no other call or control request can change a
        register between two of its records. */
     KeAcquireSpinLock(&Sim.Lock, &irql);
     /* Numbering starts at 1 after a reset. The log keeps the low 32 bits of the 64-bit counter. */
     call = (ULONG)++Sim.Calls;
-    if (!wellFormed) {
+    if (!NT_SUCCESS(status)) {
         /* A malformed call still leaves one entry, flagged as having no record, so that it can be
-           seen in the log. */
+           seen in the log. It takes a call number but uses up no injected failure and no draw. */
         LogTransfer(ticks, call, status, records, 0, 0, kind, LPTSIM_FLAG_NO_RECORD);
     } else {
-        /* An injected failure hits the whole call, not single records. With FailCount 2, the next
-           two well-formed calls fail and the third is served normally. */
-        if (Sim.FailCount > 0) {
-            --Sim.FailCount;
-            status = Sim.FailStatus;
-        }
-        for (i = 0; i < records; ++i) {
-            UCHAR* record = buffer + 2 * i;
-            UCHAR flags = 0;
-            /* A failed call moves no data but is still logged record by record, with the value
-               byte as the caller sent it and no absent flag, since presence was not looked at. */
-            if (NT_SUCCESS(status)) {
-                if (kind == LPTSIM_KIND_READ)
-                    record[1] = BusRead(record[0], &flags);
-                else
-                    BusWrite(record[0], record[1], &flags);
-            }
-            /* Runs after the transfer, so a read logs the value it obtained and a write the value
-               it was given. */
-            LogTransfer(ticks, call, status, records, record[0], record[1], kind, flags);
-        }
+        status = NextInjectedStatus();
+        TransferBatch(ticks, call, status, kind, buffer, records);
     }
     KeReleaseSpinLock(&Sim.Lock, irql);
 
@@ -342,8 +395,10 @@
         KeAcquireSpinLock(&Sim.Lock, &irql);
         state.Ports = Sim.Ports;
         state.OpenHandles = Sim.OpenHandles;
-        state.FailCount = Sim.FailCount;
-        state.FailStatus = Sim.FailStatus;
+        /* FailStatus belongs to the count; the reply has no field for the status of the rate. */
+        state.FailCount = Sim.Failures.Count;
+        state.FailStatus = Sim.Failures.CountStatus;
+        state.FailPerMille = Sim.Failures.PerMille;
         state.Calls = Sim.Calls;
         state.LogTotal = Sim.LogTotal;
         state.Frequency = Sim.Frequency.QuadPart;
@@ -413,10 +468,23 @@
         if (f.Count > 0 && NT_SUCCESS(f.Status))
             return STATUS_INVALID_PARAMETER;
         KeAcquireSpinLock(&Sim.Lock, &irql);
-        /* Replaces any remaining count instead of adding to it, so a count of 0 cancels pending
-           failures. */
-        Sim.FailCount = f.Count;
-        Sim.FailStatus = f.Count > 0 ? f.Status : STATUS_SUCCESS;
+        SetFailureCount(f.Count, f.Status);
+        KeReleaseSpinLock(&Sim.Lock, irql);
+        return STATUS_SUCCESS;
+    }
+    case IOCTL_LPTSIM_SET_FAILURE_RATE: {
+        LPTSIM_FAILURE_RATE rate;
+        if (inLength < sizeof(rate))
+            return STATUS_INVALID_PARAMETER;
+        RtlCopyMemory(&rate, buffer, sizeof(rate));
+        /* The maximum itself is valid and fails every well-formed call. */
+        if (rate.PerMille > LPTSIM_FAILURE_RATE_MAX)
+            return STATUS_INVALID_PARAMETER;
+        /* A success status is refused for the same reason as with the count. */
+        if (rate.PerMille > 0 && NT_SUCCESS(rate.Status))
+            return STATUS_INVALID_PARAMETER;
+        KeAcquireSpinLock(&Sim.Lock, &irql);
+        SetFailureRate(rate.PerMille, rate.Status, rate.Seed);
         KeReleaseSpinLock(&Sim.Lock, irql);
         return STATUS_SUCCESS;
     }
